The silent-bus end-to-end test promises more than it measures. The face is watched only after the context menu and Settings have been asked for, so a stall that begins earlier is undercounted or missed, and a failed screenshot passes for a face that moved. Nothing shows that the clock ever connected to the silent bus, and a socket path that is too long is silently cut. The pause should be measured from the panel's appearance through opening Settings, the connection confirmed, an overlong path fail clearly, and the pause limit itself proven against a stopped clock.

The comment above silentBusHoldsNothing says that a bus which never answers costs the face at most one tick, from the start through opening Settings. The code below it does not measure that stretch. It fetches the geometry, runs one xdotool command that moves the pointer, clicks, sleeps for half a second and presses two keys, and only then calls longestPause for 6000 ms. That helper starts its own timer, so whatever happened to the face before it is unknown to it.

The xdotool call probably blocks until the tool ends, because x returns the tool's output. Suppose the face stops for 2900 ms beginning with the click. At least 500 ms of that pass in the sleep, so longestPause sees at most about 2400 ms, and the check for less than 2500 passes. A stall that begins when the panel appears and ends before the keys are sent is not seen at all.

There is a second fault inside longestPause. It compares each picture with the last one and treats any difference as movement. A failed screenshot most likely gives a null QImage, and a copy of a null image is null too. That differs from the picture in shown, so the pause is closed and a new one begins. The next good picture differs from the null one and does the same again.

With values: a face frozen for 4000 ms, with one failed screenshot at 2000 ms, is reported today as a pause of about 2000 ms and passes. When null pictures are skipped, the same sequence is reported as about 4000 ms and fails, as it should. If every screenshot fails, the whole watch counts as one pause, which is also the safe answer, because a test that saw nothing must not pass.

The measurement therefore needs state that outlives one call. I turn longestPause into a small class, FaceWatch, whose timer starts when it is constructed and whose look function takes pictures for a given time. The last picture and the moment it appeared are members, so time spent between two looks still belongs to the current pause. look returns the longest pause so far, including the one still running when it ends.

The other way would be to start xdotool in the background and take screenshots meanwhile. That needs a separate QProcess, its own environment and a wait for its end, all to save a few short gaps. Splitting the command is simpler: the click is one call, the half second for the menu becomes look(500), and the keys are a second call. The menu still gets at least the same 500 ms before Down and Return arrive.

The gaps should stay short for another reason. A picture that changes and changes back while nobody looks would be taken for one long pause, and a blinking part of the face could do that. Moving the half second out of the xdotool command and into look leaves only the tool's own brief run between two pictures.

Before the click I look for 2000 ms. The stretch after the panel appears matters most for the session bus row, since the comment in the data function says that Qt's accessibility bridge connects with the first accessible name. A stall that starts there and lasts into the click is still measured as one pause, because the watch is never restarted. The limit keeps its value of 2500 ms and gets a name, since a second test now needs it as well.

Then there is the question of whether the silent bus is involved at all. The system bus row expects empty output, which is also what a clock that never touched that bus would print. If the variable were ignored, the row would pass and prove nothing. A listening socket becomes readable once a connection waits in its queue, so a poll with a zero timeout on the descriptor answers this without accepting anything, and the bus stays silent.

I ask that question after Settings is visible, through pollUntil with 3000 ms, because the data function says that Settings asks the time service at once. A connection that the client has since given up stays in the queue of a Unix listening socket until it is accepted, so a clock that stopped waiting is still counted. For the session bus row, the expected message that the bus does not answer already implies an attempt, and the same check covers it.

The socket's name has a related weakness. silentBus copies the path with qstrncpy, which cuts it to the size of sun_path, 108 bytes on Linux. With a path of 120 bytes, the present code binds a socket under the first 107 bytes while the environment variable carries all 120, so the clock looks for a socket that is not there. The new code returns -1 for such a path, and the test names the path in its failure message. A very long temporary directory therefore makes both rows fail at once, with a reason, instead of testing the wrong thing.

A measuring tool deserves a check of its own, because one that always reported small pauses would keep silentBusHoldsNothing green forever. The new heldFaceIsNoticed watches an ordinary clock for 3000 ms and expects a pause under the limit. It then stops the program with SIGSTOP, looks for another 4000 ms and expects the limit to be reached. Drawing requests already sent may still change the picture just after the stop, but 4000 ms leaves ample room above 2500.

Signals need some care here. kill with a pid of 0 or -1 reaches a whole process group or nearly everything the user runs, so the test verifies that clockPid gave a positive number first. SIGCONT is sent before the held pause is judged, so a failed judgement does not leave a stopped process behind. The program is then ended with terminate and must still return 0.

No existing check is dropped or loosened: the pause limit, the Settings window, the exit status, the 3 s for ending and the printed text are all still required. The cost is about two more seconds in each row for the early look, plus a little over seven seconds of watching in the new test. I accept that in an end-to-end test, where the alternative is a limit that a real stall can slip under.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,9 +18,13 @@
 // socket that nobody serves. Its descriptor, -1 when it could not be made.
 int silentBus(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un a{};
+    // Cut short, the name would make a socket where the program does not look for it.
+    if (name.size() >= qsizetype(sizeof a.sun_path))
+        return -1;
     a.sun_family = AF_UNIX;
-    qstrncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path);
+    qstrncpy(a.sun_path, name.constData(), sizeof a.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0)
         return fd;
@@ -26,23 +32,47 @@
     return -1;
 }
 
-// The longest time the face showed one picture while it was watched for `watchMs`.
-qint64 longestPause(E2eRig& rig, const QRect& face, int watchMs)
+// Whether somebody has connected to the silent bus. The connection stays unanswered.
+bool hasCaller(int bus)
 {
-    QElapsedTimer watched;
-    watched.start();
-    QImage shown;
-    qint64 since = 0, longest = 0;
-    while (watched.elapsed() < watchMs) {
-        const QImage now = rig.screenshot().copy(face);
-        if (now != shown) {
-            longest = qMax(longest, watched.elapsed() - since);
-            since = watched.elapsed();
-            shown = now;
+    pollfd p{bus, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A face that shows one picture this long has lost more than one tick.
+constexpr qint64 maxPauseMs = 2500;
+
+// Measures how long the face shows one picture, from the construction on: what the test does
+// between two looks counts as well.
+class FaceWatch {
+public:
+    FaceWatch(E2eRig& rig, const QRect& face) : m_rig(rig), m_face(face) { m_watched.start(); }
+
+    // Looks at the face for `ms` and returns the longest pause since the construction.
+    qint64 look(int ms)
+    {
+        const qint64 end = m_watched.elapsed() + ms;
+        while (m_watched.elapsed() < end) {
+            const QImage now = m_rig.screenshot().copy(m_face);
+            // A failed screenshot does not show that the face moved.
+            if (now.isNull() || now == m_shown)
+                continue;
+            const qint64 at = m_watched.elapsed();
+            m_longest = qMax(m_longest, at - m_since);
+            m_since = at;
+            m_shown = now;
         }
-    }
-    return qMax(longest, watched.elapsed() - since);
-}
+        m_longest = qMax(m_longest, m_watched.elapsed() - m_since);
+        return m_longest;
+    }
+
+private:
+    E2eRig& m_rig;
+    QRect m_face;
+    QElapsedTimer m_watched;
+    QImage m_shown;
+    qint64 m_since = 0, m_longest = 0;
+};
 
 } // namespace
 
@@ -64,17 +94,19 @@
                                         "reminders over the bus)\n";
     }
     // A bus that takes the connection and never answers costs the face at most one tick, from
-    // the start through opening Settings, and the program still ends within 3 s of SIGTERM.
+    // the panel's appearance through opening Settings, and the program still ends within 3 s of
+    // SIGTERM.
     void silentBusHoldsNothing()
     {
         QFETCH(QString, variable);
         QFETCH(QString, said);
         E2eRig rig;
         QVERIFY(rig.startX());
-        const int bus = silentBus(rig.home() + "/silent-bus");
-        QVERIFY(bus >= 0);
+        const QString busPath = rig.home() + "/silent-bus";
+        const int bus = silentBus(busPath);
+        QVERIFY2(bus >= 0, qPrintable("cannot listen at " + busPath));
         auto closing = qScopeGuard([bus] { ::close(bus); });
-        rig.setEnv(variable, "unix:path=" + rig.home() + "/silent-bus");
+        rig.setEnv(variable, "unix:path=" + busPath);
         QElapsedTimer started;
         started.start();
         QVERIFY(rig.startClock());
@@ -83,13 +115,19 @@
         qInfo("panel shown after %lld ms", started.elapsed());
 
         const QRect face = rig.geometry(window);
+        FaceWatch watch(rig, face);
+        watch.look(2000);
         rig.x("xdotool",
               {"mousemove", QString::number(face.center().x()), QString::number(face.center().y()),
-               "click", "3", "sleep", "0.5", "key", "--delay", "30", "Down", "Return"});
-        const qint64 pause = longestPause(rig, face, 6000);
+               "click", "3"});
+        watch.look(500); // the menu opens meanwhile
+        rig.x("xdotool", {"key", "--delay", "30", "Down", "Return"});
+        const qint64 pause = watch.look(6000);
         qInfo("longest pause of the face: %lld ms", pause);
-        QVERIFY(pause < 2500);
+        QVERIFY(pause < maxPauseMs);
         QVERIFY(E2eRig::pollUntil([&] { return !rig.visibleWindows("Settings").isEmpty(); }, 3000));
+        // Without a connection the silent bus would have had nothing to hold.
+        QVERIFY(E2eRig::pollUntil([&] { return hasCaller(bus); }, 3000));
 
         QElapsedTimer ending;
         ending.start();
@@ -97,6 +135,26 @@
         qInfo("ended %lld ms after SIGTERM", ending.elapsed());
         QVERIFY(ending.elapsed() < 3000);
         QCOMPARE(rig.clockOutput(), said);
+    }
+    // The limit on the pause tells a ticking face from one whose program stands still.
+    void heldFaceIsNoticed()
+    {
+        E2eRig rig;
+        QVERIFY(rig.startX());
+        QVERIFY(rig.startClock());
+        const QString window = rig.waitForWindow();
+        QVERIFY(!window.isEmpty());
+        const qint64 pid = rig.clockPid();
+        QVERIFY(pid > 0); // 0 and -1 would signal other processes
+
+        FaceWatch watch(rig, rig.geometry(window));
+        QVERIFY(watch.look(3000) < maxPauseMs);
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        const qint64 held = watch.look(4000);
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        qInfo("pause of the stopped face: %lld ms", held);
+        QVERIFY(held >= maxPauseMs);
+        QCOMPARE(rig.terminate(), 0);
     }
     void showThroughTheBus()
     {
